In the CalDAV publish benchmark, the create and remove phases each make their own publish call and declare their own result object. The create phase also rewrites each change into the removal that the next phase sends, so the remove phase can only be understood by reading the end of the create phase. Please simplify this so that publishing is written once and each phase states only the change it sends. The phase order, the requests, the printed lines, the stop at the first failure and the exit codes must stay the same, so that figures remain comparable between runs.

The `time` lambda runs a callable `each(i)` in a loop, expects a `Status` back and prints the means. It reads the publisher's exchange count but does not publish anything itself, so both callables repeat that part. The create callable declares a `PublishedObject published` and calls `publisher.publish(account, change, &published)`. The remove callable declares `gone` and makes the same call with `made[i]`. The two phases really differ only in the `ObjectChange` they send.

The second awkwardness is the end of the create callable. After a successful publish it sets `change.kind` to `remove`, copies `published.etag` into `change.etag` and moves the result into `made`. The remove phase is therefore prepared inside the create phase, and its callable shows only `made[i]`. The removal also keeps the full iCalendar text of the create, although `ObjectChange` documents `text` as belonging to create and modify.

Since every measured item is one publish, I move that call into `time`. The callable becomes `changeFor(i)` and returns an `ObjectChange`; `time` publishes it, handles a failing `Status` as before and collects each `PublishedObject`. The collected answers are what the remove phase needs, because the etag is in them. So `time` returns `std::optional<std::vector<PublishedObject>>`: the answers in index order on success, and `std::nullopt` on the first failure. That one value replaces both the `bool` result and the outer `made` vector, and it needs `<optional>` included.

I considered keeping `made` and only wrapping the publish call in a small helper. That would shorten the two callables, but the create phase would still have to turn its change into a removal. I also considered building all the changes before the clock starts. That would take the text construction out of the measured time, and the create figure would no longer measure what it measures today. Calling `changeFor(i)` inside the loop keeps that construction where it is.

Once the removal is built in its own phase, both phases need the object's URL. Writing the concatenation twice would let a create and its delete drift apart, so I put it in one lambda, `urlOf`, and move the remark about the trailing slash there. With `https://` left aside and a calendar path ending in `/work/`, `urlOf(3)` ends in `/work/publish-3.ics`, exactly as the present expression does. Without the trailing slash it ends in `/workpublish-3.ics`, also as today, so the remark still applies.

Take a `count` of 2 where the server returns the etags `"a"` and `"b"`. At present `made` ends up with two `ObjectChange` values of kind `remove`, carrying those etags and both event texts. With the new shape, `created` holds two answers, and `changeFor(1)` in the remove phase gives kind `remove`, the same calendar URL, the URL ending in `publish-1.ics` and the etag `"b"`, with `text` left empty. The publisher probably ignores `text` for a remove, given how the field is documented, but its implementation should be checked for that.

Now suppose the create at index 1 fails. Today `time` prints the label, the index 1 and the message to stderr and returns `false`; the `&&` then skips the removal and `main` returns 1. In the new form the same `fprintf` runs, `time` returns `std::nullopt`, and `main` returns 1 at once, before the remove phase. A failing removal also still gives 1. The object created at index 0 stays on the server in both versions, and I leave that alone because cleaning up would be new behaviour.

Indexing stays safe for the same reason as before: the remove phase is reached only when every create succeeded, so `created` has one answer for each index the loop visits. A `count` of zero or less still skips the loop, and an engaged optional holding an empty vector counts as success, as `true` does now. I grow `answers` with `push_back` instead of sizing it from `count`, because a negative `count` converted to a vector size would throw where today the loop simply does not run.

The measured work shifts slightly. The remove loop now builds a small `ObjectChange` and stores an answer per item, which costs a few string copies beside an HTTP exchange. The number of publish calls per item stays at one, so the requests figure should not move. A check against a test server should pin down that both printed labels and the requests per item are unchanged, that the calendar holds none of the run's objects after a successful run, and that a refused create gives exit code 1 without any DELETE being sent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,52 +33,53 @@
   ZoneCache zones;
   // One bound for the whole run would cut it short; a generous one.
   CalDavPublisher publisher(zones, nullptr, std::chrono::minutes(10));
-  std::vector<ObjectChange> made;
-  // time runs each(i) for i from 0 to count - 1 and stops at the first failing Status, reporting
-  // its index. Otherwise it prints the mean milliseconds and mean requests per item, so 250
-  // exchanges over 100 items print 2.50.
-  auto time = [&](const char* what, auto&& each) {
+  // One object's URL, the same in both phases. The calendar URL is joined to the file name
+  // directly, so it needs its trailing slash for the object to land inside the collection.
+  auto urlOf = [&](int i) { return calendar + "publish-" + std::to_string(i) + ".ics"; };
+  // time publishes changeFor(i) for i from 0 to count - 1 and stops at the first failing Status,
+  // reporting its index and returning nothing. Otherwise it prints the mean milliseconds and mean
+  // requests per item, so 250 exchanges over 100 items print 2.50, and returns the answers in the
+  // same order.
+  auto time = [&](const char* what, auto&& changeFor) -> std::optional<std::vector<PublishedObject>> {
     // Taking a snapshot of the publisher's exchange count here makes each phase report only its
     // own requests.
     const std::size_t before = publisher.exchanges();
     auto start = std::chrono::steady_clock::now();
+    std::vector<PublishedObject> answers;
     for (int i = 0; i < count; ++i) {
-      if (Status done = each(i); !done) {
+      PublishedObject answer;
+      if (Status done = publisher.publish(account, changeFor(i), &answer); !done) {
         std::fprintf(stderr, "%s %d: %s\n", what, i, done.message().c_str());
-        return false;
+        return std::nullopt;
       }
+      answers.push_back(std::move(answer));
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("publisher %s: %.2f ms each, %.2f requests each (%d)\n", what, ms / count,
                 static_cast<double>(publisher.exchanges() - before) / count, count);
-    return true;
+    return answers;
   };
-  bool ok = time("create (PUT If-None-Match: *)", [&](int i) {
+  const auto created = time("create (PUT If-None-Match: *)", [&](int i) {
     ObjectChange change;
     change.kind = ObjectChange::Kind::create;
     change.calendarUrl = calendar;
-    // The calendar URL is joined to the file name directly, so it needs its trailing slash for the
-    // object to land inside the collection.
-    change.url = calendar + "publish-" + std::to_string(i) + ".ics";
+    change.url = urlOf(i);
     change.text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:publish-" +
                   std::to_string(i) +
                   "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260110T090000Z\r\nDTEND:20260110T100000Z\r\n"
                   "RRULE:FREQ=DAILY\r\nEXDATE:20260111T090000Z\r\nSUMMARY:Bench\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    PublishedObject published;
-    Status done = publisher.publish(account, change, &published);
-    if (!done) return done;
-    // A created object is turned into its own removal, carrying the etag the server returned. The
-    // delete phase then targets exactly what was made, and only if it is unchanged.
+    return change;
+  });
+  if (!created) return 1;
+  // Every create succeeded, so created holds an answer for each i. A removal carries the etag the
+  // server returned, so it targets exactly what was made, and only if it is unchanged.
+  const auto removed = time("remove (DELETE If-Match)", [&](int i) {
+    ObjectChange change;
     change.kind = ObjectChange::Kind::remove;
-    change.etag = published.etag;
-    made.push_back(std::move(change));
-    return Status::ok();
+    change.calendarUrl = calendar;
+    change.url = urlOf(i);
+    change.etag = (*created)[i].etag;
+    return change;
   });
-  // This phase runs only if every create succeeded, so made holds count entries and made[i] stays
-  // in range.
-  ok = ok && time("remove (DELETE If-Match)", [&](int i) {
-    PublishedObject gone;
-    return publisher.publish(account, made[i], &gone);
-  });
-  return ok ? 0 : 1;
+  return removed ? 0 : 1;
 }
